The random outline test of KvTriangulation::Do feeds its polygons counter-clockwise. The header promises that a clockwise loop is accepted too and that its points come back reversed, but no random polygon checks this. Please cover random clockwise outlines: each one whose turns read as clockwise must triangulate, cover its area exactly, and return all its points in counter-clockwise order. Callers index into those returned points.

The header of KvTriangulation makes two promises about Do that depend on direction: outPts holds the loop's points in the order fed, and a clockwise loop comes back reversed. The random outline test is a single call, CheckRandomPolygons(2026, false), and the loops it draws from StarLoop run counter-clockwise. The branch of Do that turns a clockwise loop round therefore gets no area check on random polygons. If that branch lost a point or left the order alone, this test would not notice.

The existing area check would not be enough even with clockwise input. ExpectCovers ends by comparing the summed triangle area with the expected one, and TriangleArea returns an absolute value, so the sum says nothing about direction. LoopArea, in contrast, is signed and positive for a counter-clockwise loop. I want a small helper, ExpectCounterClockwisePoints, which requires as many output points as the loop has and compares LoopArea of the output with the absolute area of the loop. It deliberately does not compare point by point: the header says "reversed" but does not say which point comes first, and the signed area is the same for any starting point.

Take the triangle (0, 10), (10, 0), (0, 0), whose LoopArea is -50. Today the random outline test has no such clockwise case. If Do returned these points in the order fed with one valid triangle, ExpectCovers would add up 50 and accept it. The new helper would compare -50 with 50, under a tolerance of 5e-8, and fail. With the documented reversal the output has a LoopArea of 50 and both checks pass. If the output had only two points, the helper would stop at the count, 2 against 3.

I prefer a separate test to another flag on CheckRandomPolygons. That function also handles holes through Do2, and the header does not state as plainly what Do2 does with a clockwise outline, so I keep this case to Do. The new test uses seed 2026, sizes from 3 to 200 and 500 rounds, so it should draw the same polygons as the counter-clockwise test, provided that test draws its sizes and loops in the same way. A failure in only one of the two then points to the handling of direction. Reversing a loop negates every turn, so about as many loops should be readable as before, and I require more than 250 successes so that the test cannot pass by skipping most of them.

The edge case is a loop whose majority of turns disagrees with its area. ClockWise decides by that majority, so a strongly jagged clockwise outline can give -1 or 0, and Do may then refuse it. For such a loop I only check that any returned indices are valid. When ClockWise gives 1, success, the point count, the direction and the covered area are all required. Nothing outside the tests has to change.

@@ -99,6 +99,15 @@
         covered += TriangleArea(r.points[r.indices[k]], r.points[r.indices[k + 1]], r.points[r.indices[k + 2]]);
     }
     EXPECT_NEAR(covered, area, 1e-9 * area) << what;
+}
+
+// The output has as many points as the loop and runs counter-clockwise around the same area, whichever
+// way the loop was fed. The triangle areas of ExpectCovers are unsigned and do not show the direction.
+void ExpectCounterClockwisePoints(const Outcome& r, const std::vector<Pt>& loop, const char* what)
+{
+    ASSERT_EQ(r.points.size(), loop.size()) << what;
+    const double area = std::fabs(LoopArea(loop));
+    EXPECT_NEAR(LoopArea(r.points), area, 1e-9 * area) << what;
 }
 
 void ExpectValidIndices(const Outcome& r)
@@ -227,6 +236,32 @@
     CheckRandomPolygons(2026, false);
 }
 
+// The counter-clockwise loops of StarLoop fed backwards, from the seed of the test above. A loop whose
+// majority of turns does not read as clockwise may be refused; every other one must succeed.
+TEST(TriangulationRobustness, RandomClockwiseOutlinesAreTurnedAndCovered)
+{
+    std::mt19937_64 random(2026);
+    std::uniform_int_distribution<int> size(3, 200);
+    int succeeded = 0;
+    for (int k = 0; k < 500; ++k) {
+        std::vector<Pt> outline = StarLoop(random, size(random), 0, 0, 50, 100);
+        const double area = LoopArea(outline);
+        std::reverse(outline.begin(), outline.end());
+        const Outcome r = RunDo(outline);
+        if (MajorityClockWise(outline) != 1) {
+            ExpectValidIndices(r);
+            continue;
+        }
+        const std::string what = "clockwise polygon " + std::to_string(k) + " of " + std::to_string(outline.size())
+            + " points";
+        ASSERT_TRUE(r.ok) << what;
+        ++succeeded;
+        ExpectCounterClockwisePoints(r, outline, what.c_str());
+        ExpectCovers(r, area, what.c_str());
+    }
+    EXPECT_GT(succeeded, 250);
+}
+
 TEST(TriangulationRobustness, RandomOutlinesWithHolesAreCoveredExactly)
 {
     CheckRandomPolygons(2027, true);
